Three of the transfer calls, the multipart upload, the download into a file and the small GET, each carry their own handling for turning a raised error into a result. The copies have drifted: the file download discards any earlier outcome before it records the error, while the upload writes the error into whatever result it already holds. The handling should exist once, so that an error raised in any of these calls gives a fresh failed result with no HTTP status left over. The operator's messages must stay the same, and the download that hands data to a callback must still raise.

PostMultipart, the Download overload that takes destPath, and Get share one contract: they report failures in a Result instead of raising. Each of them meets it by declaring a Result at the top, opening a try block, assigning to that Result along the way, and filling in result.error in its own catch clauses. The rule is therefore written three times, and a reader has to compare the three versions to learn whether they agree.

They do not quite agree. The file download assigns Result{} in both of its catch clauses before it sets the error, and a comment there explains why: a commit that throws after a successful download must not leave an Ok result behind. PostMultipart has no such reset. It assigns the outcome of transfer to the same variable that its catch clauses later write to, so an exception raised after that point would keep the old status and the old httpStatus.

That window in PostMultipart is narrow but real. After a 302 reply, the result holds HttpError and 302, and the call to Get has to build a std::string from the location pointer. If that allocation fails, the catch clause stores the exception's text in error but leaves the status as HttpError. reason() then returns "HTTP 302" and the stored text never reaches the operator. With the shared handling, the same exception gives a Failed result with httpStatus 0, and reason() returns the exception's text. This is the one outcome that changes, and it needs an exception at exactly that moment.

The root cause is the mutable Result that lives outside the try block. As long as the success path and the failure path share one variable, each function has to remember to clean it. I prefer to make the mistake impossible: the request runs as a callable that returns its own Result, and a failure builds a new one. When an exception unwinds the callable, its partial result is destroyed with it, so there is nothing left to reset.

So I add a small function template, reportErrors, which runs the callable and holds the only two catch clauses that turn an error into a Result, and a helper, failure, which builds a Result whose error is set. Failed is the default status of a Result and 0 is its default httpStatus, so failure only has to fill in the text. The unreadable-file branch in PostMultipart can return failure(...) as well, because at that point the function has not assigned anything to its result yet.

The smaller alternative is to add the missing Result{} to PostMultipart's catch clauses. That would close the gap, but it would leave three copies of the rule and add two more lines that the next function of this kind must remember. Another option is a helper called from inside each catch block that rethrows and sorts the exception. It would still need a try block in every function and an outer variable or several returns, so it removes less of what is repeated.

The order of the catch clauses matters. cp936::Unrepresentable derives from std::runtime_error, so it has to come before std::exception, or its special wording would be lost. The wording differs between the upload and the download by one word only, so reportErrors takes that word as purpose and appends it to the common text. For a field value that contains "😀", which code page 936 cannot hold, the upload reports “😀”无法用于上传 today, and joining the common text with 上传 gives the same bytes. A login with that character gives “😀”无法用于下载 from the file download both before and after.

Get has no clause for Unrepresentable today; it would report e.what() for one. Its body only creates a handle, sets CURLOPT_HTTPGET and calls transfer with a url that it passes through as it is, so no text is converted to code page 936 there and the exception should not arise. I pass 下载 as its purpose, which fits a fetch, and every other standard exception still arrives as its what() text.

For the file download, suppose the reply is a 200 and file.commit() then raises std::system_error. At present, result is Ok with httpStatus 200, the catch clause replaces it with Result{}, and the caller gets Failed, 0 and the error text. In the new form, result is a local of the callable, it disappears when commit() throws, and failure(e.what()) returns the same three values. The explanatory comment moves next to the commit and describes that reason instead of the reset. The AtomicFileWriter is still destroyed when the scope ends, so an uncommitted temporary file is removed as before.

Lifetimes need some care, because the bodies become lambdas that capture by reference. reportErrors calls the lambda before it returns, so the parameters and progress outlive every use. In PostMultipart, the handle and the mime object keep their declaration order, so the mime object is still freed before the handle. The lambdas state -> Result explicitly, so that each return statement converts to one known type.

The Download overload that takes a DataHandler must stay outside this. Its contract is to raise the handler's own error and an unrepresentable login to its caller, and the file download depends on that: a failed write in its data lambda should reach the catch clauses in reportErrors as an exception. BackupRestore and UpdateCheck use these calls through ok(), reason() and the reply itself, so neither needs to change. The comment above PostMultipart that says the exception is handled "below" has to be reworded, since the clauses no longer sit in that function.

A test should pin the messages exactly: an upload with an unrepresentable field value, and a file download with an unrepresentable login, each with the status Failed. A download whose destination directory does not exist should return Failed with a non-empty reason and raise nothing. A download whose target path is an existing directory should make the rename in commit() fail after a 200, and it should then show Failed with httpStatus 0. The allocation failure after a redirect is hard to provoke in a test, so I would rely on the structure for that case.

@@ -226,6 +226,28 @@
   return result;
 }
 
+// A Failed Result that carries only its words for the operator.
+HttpFileTransfer::Result failure(std::string error) {
+  HttpFileTransfer::Result result;
+  result.error = std::move(error);
+  return result;
+}
+
+// Runs the body of a call that reports its errors instead of raising them. The body returns its own
+// Result, so one that raises leaves nothing of it behind: the caller gets a fresh failure. purpose
+// is the operator's word for what a character outside code page 936 cannot be used for.
+template <typename Request>
+HttpFileTransfer::Result reportErrors(const char* purpose, const Request& request) {
+  try {
+    return request();
+  } catch (const cp936::Unrepresentable& e) {
+    // Before std::exception, which is a base of it.
+    return failure("“" + e.character + "”无法用于" + purpose);
+  } catch (const std::exception& e) {
+    return failure(e.what());
+  }
+}
+
 }  // namespace
 
 std::string HttpFileTransfer::Result::reason() const {
@@ -233,14 +255,13 @@
   return error;
 }
 
-// A field value or file name that code page 936 cannot hold raises Unrepresentable, which is
-// turned into the Result's error below.
+// A field value or file name that code page 936 cannot hold raises Unrepresentable, which
+// reportErrors turns into the Result's error.
 HttpFileTransfer::Result HttpFileTransfer::PostMultipart(const std::string& url,
                                                          const std::vector<Field>& fields,
                                                          const FilePart& file, std::size_t maxReply,
                                                          TaskProgress& progress) {
-  Result result;
-  try {
+  return reportErrors("上传", [&]() -> Result {
     Handle c = newHandle();
     std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(c.get()));
     for (const Field& field : fields) {
@@ -252,8 +273,7 @@
     curl_mimepart* part = curl_mime_addpart(mime.get());
     curl_mime_name(part, file.field.c_str());
     if (curl_mime_filedata(part, file.path.c_str()) != CURLE_OK) {
-      result.error = "无法读取文件：" + file.path;
-      return result;
+      return failure("无法读取文件：" + file.path);
     }
     curl_mime_filename(part, formcodec::toWire(file.fileName).c_str());
     curl_mime_type(part, file.contentType.c_str());
@@ -261,7 +281,7 @@
     curl_easy_setopt(c.get(), CURLOPT_MIMEPOST, mime.get());
     // The form goes to the address given only: a redirect is fetched with
     // a GET of its own, so neither the login nor the file goes elsewhere.
-    result = transfer(c.get(), url, false, maxReply, progress);
+    Result result = transfer(c.get(), url, false, maxReply, progress);
     // With redirects off, a 3xx arrives as an HttpError; every other outcome returns as it is.
     if (result.status != Status::HttpError || result.httpStatus < 300 || result.httpStatus > 399)
       return result;
@@ -271,12 +291,7 @@
     // A new handle without form, file or login, which follows further redirects under the same
     // limit.
     return Get(location, maxReply, progress);
-  } catch (const cp936::Unrepresentable& e) {
-    result.error = "“" + e.character + "”无法用于上传";
-  } catch (const std::exception& e) {
-    result.error = e.what();
-  }
-  return result;
+  });
 }
 
 HttpFileTransfer::Result HttpFileTransfer::Download(const std::string& url, const DataHandler& onData,
@@ -298,35 +313,25 @@
 HttpFileTransfer::Result HttpFileTransfer::Download(const std::string& url, const std::string& destPath,
                                                     const std::optional<Login>& login, std::uint64_t maxBytes,
                                                     TaskProgress& progress) {
-  Result result;
-  try {
+  return reportErrors("下载", [&]() -> Result {
     AtomicFileWriter file(destPath, 0600, AtomicFileWriter::Flush::NotNeeded);
-    result = Download(
+    Result result = Download(
         url, [&file](const char* data, std::size_t size) { file.write(data, size); }, login, maxBytes,
         progress);
+    // A commit that throws after an Ok download discards this result, so the caller never sees the
+    // Ok.
     if (result.ok()) file.commit();
-  } catch (const cp936::Unrepresentable& e) {
-    // Reset so that a commit that throws after an Ok download leaves no Ok result behind.
-    result = Result{};
-    result.error = "“" + e.character + "”无法用于下载";
-  } catch (const std::exception& e) {
-    result = Result{};
-    result.error = e.what();
-  }
-  return result;
+    return result;
+  });
 }
 
 HttpFileTransfer::Result HttpFileTransfer::Get(const std::string& url, std::size_t maxBytes,
                                                TaskProgress& progress) {
-  Result result;
-  try {
+  return reportErrors("下载", [&]() -> Result {
     Handle c = newHandle();
     curl_easy_setopt(c.get(), CURLOPT_HTTPGET, 1L);
-    result = transfer(c.get(), url, true, maxBytes, progress);
-  } catch (const std::exception& e) {
-    result.error = e.what();
-  }
-  return result;
+    return transfer(c.get(), url, true, maxBytes, progress);
+  });
 }
 
 // Each code page 936 byte outside letters, digits and - . _ ~ becomes % and two upper-case hex
